The recovery journal fuzz target lets broken behaviour through. After a journal is written and read back, a changed program or bank, or a note log with the wrong number, velocity or playable flag, goes unnoticed. The events of the second repair are only counted, so a malformed event, or one that is not a note on or off, can pass. The count that `repair` returns is trusted without being compared with the events it appended. The target should abort in each of these cases, so that fuzzing finds such faults, and every existing check should stay at least as strict.

The weakest point is the comparison after the round trip. For each channel journal it compares `channel`, `pitchWheel`, `offNotes` and `controllers` by value, but for `notes` it compares only `size()`, and it does not look at `program` at all. A `ChannelJournal` holds exactly these six members, so one chapter is ignored and another is checked only by its length. The comment above the second parse says that what was read must read back as read, and the check does not hold the encoder to that.

Two inputs show the effect. Take a journal whose program chapter reads as program 5, and suppose the encoder wrote 6: today both conditions in the loop are true and the run ends normally, whereas comparing `a.program == b.program` aborts. Or take one note log with note 60, velocity 100 and `playable` true, which comes back with velocity 1 and `playable` false. The sizes are 1 and 1, so it passes now, but comparing the vectors aborts because `JournalNoteLog` compares all three of its fields.

The second gap is in the repeated repair. The first repair's events go through a loop that checks type, channel, note and velocity, but after `repairs.clear()` the second call is judged only by its return value against `retriggered`. A playable log for a note that is also in `offNotes` makes `retriggered` 2. If the second repair then emits a note-on for channel 16, it returns at most 2 events and passes today. The validity checks have to run on both batches, so I move them into a helper, `checkRepairEvents`, and call it after each repair instead of copying the loop.

In that helper I name the accepted types instead of excluding only `systemExclusive`. The receiver repairs notes, controllers, the program and the pitch wheel, so the valid types are `noteOn`, `noteOff`, `cc`, `programChange` and `pitchBend`. A pressure event in range passes the present check, even though the journal keeps no pressure chapter and a repair has no reason to make one. The bounds stay as they are: 0 to 16383 for the note of a pitch bend, 0 to 127 for the other notes and for velocity, and 0 to 15 for the channel.

The second batch needs one more condition. The comment above `retriggered` says that a repeated repair changes nothing except notes that are played again, off then on, yet the bound alone would accept a controller event in place of one of those notes. With `retriggered` at 2, a single repeated `cc` gives 1 <= 2 and passes. Requiring each event of the second batch to be `noteOn` or `noteOff` closes that, and the upper bound remains.

The returned count also needs checking, because the bound depends on it. `repair` is documented to return how many events it appends, and `repairs` is empty before both calls, so the count must equal `repairs.size()`. If it returned 0 while appending three events, the present bound would hold for any journal. I store the result in a local variable before comparing, because C++ does not fix the order in which the two operands of `==` are evaluated, and `repairs.size()` could otherwise be read before the call.

For the round trip I considered a single `again == journal`, since `RecoveryJournal` has a defaulted comparison. `checkAt` reports only a line number, though, so one check per chapter tells the reader which chapter went wrong, and I prefer that. The helper has the opposite cost: a failure there reports the helper's line, and the stack trace has to show which of the two repairs it came from. I accept that to keep one set of rules.

I leave one possible condition out. A note-on with velocity 0 stays acceptable in the helper, because the journal's comment gives 1 to 127 for a log but whether the parser enforces that still has to be checked. The stricter comparisons also assume that the encoder keeps note logs in the order they were read, which is probably so, as `controllers` is already compared in order.

@@ -24,6 +24,28 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
+// A repair event sets a note, a controller, the program or the pitch wheel of
+// one channel, with values a channel message can carry.
+void checkRepairEvents(const std::vector<MIDIEvent>& events) {
+    for (const MIDIEvent& e : events) {
+        check(e.channel >= 0 && e.channel <= 15);
+        check(e.velocity >= 0 && e.velocity <= 127);
+        switch (e.type) {
+            case MIDIEventType::noteOn:
+            case MIDIEventType::noteOff:
+            case MIDIEventType::cc:
+            case MIDIEventType::programChange:
+                check(e.note >= 0 && e.note <= 127);
+                break;
+            case MIDIEventType::pitchBend:
+                check(e.note >= 0 && e.note <= 16383);
+                break;
+            default:
+                check(false);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +59,9 @@
         receiver.observe(MIDIEvent::noteOnEvent(note, 100, note % 16));
     }
     std::vector<MIDIEvent> repairs;
-    receiver.repair(journal, repairs);
-    for (const MIDIEvent& e : repairs) {
-        check(e.type != MIDIEventType::systemExclusive && e.channel >= 0 && e.channel <= 15);
-        check(e.note >= 0 && e.note <= (e.type == MIDIEventType::pitchBend ? 16383 : 127));
-        check(e.velocity >= 0 && e.velocity <= 127);
-    }
+    const std::size_t repaired = receiver.repair(journal, repairs);
+    check(repaired == repairs.size());
+    checkRepairEvents(repairs);
     // Repairing again changes nothing, but for notes the journal says went off
     // and on again: those are played again, off then on.
     std::size_t retriggered = 0;
@@ -51,7 +70,12 @@
             retriggered += (log.playable && c.offNotes.test(log.note)) ? 2 : 0;
     }
     repairs.clear();
-    check(receiver.repair(journal, repairs) <= retriggered);
+    const std::size_t repeated = receiver.repair(journal, repairs);
+    check(repeated == repairs.size());
+    check(repeated <= retriggered);
+    checkRepairEvents(repairs);
+    for (const MIDIEvent& e : repairs)
+        check(e.type == MIDIEventType::noteOn || e.type == MIDIEventType::noteOff);
 
     // Channel journals with no chapter this side keeps write back empty; the
     // rest must read back as read.
@@ -63,8 +87,11 @@
     for (std::size_t i = 0; i < journal.channels.size(); ++i) {
         const ChannelJournal& a = journal.channels[i];
         const ChannelJournal& b = again.channels[i];
-        check(a.channel == b.channel && a.pitchWheel == b.pitchWheel && a.offNotes == b.offNotes);
-        check(a.controllers == b.controllers && a.notes.size() == b.notes.size());
+        check(a.channel == b.channel);
+        check(a.program == b.program);
+        check(a.controllers == b.controllers);
+        check(a.pitchWheel == b.pitchWheel);
+        check(a.notes == b.notes && a.offNotes == b.offNotes);
     }
     return 0;
 }
